Parts of what the model's XML elements share have no test that would notice a break. These are refusing a client value an enum list does not offer, checking a list's numbers at load time, assigning one list over another, and reading description booleans. The separate attribute and child walks are also uncovered, as are lower and upper case "false" in snapshots and the typed readers applied to every sample text held by an attribute. Please cover these cases, so that a regression shows up here rather than in a device model. Program behaviour and existing checks stay as they are.

The tests around enum lists stop at lookup and copy construction. The lookup test ends with a list whose entries are all numbers and shows that `FindByNumber(4)` gives null there. The next test copies a list and checks that the copied entry has the copy as its parent. Neither says what happens when a client sets a value the list lacks, or when a list with a bad number is checked as a whole.

I know from the class's declarations that `EnumList` has `CheckNumbers`, `Offers` and `TakeOffered` for exactly those situations. The first is meant for the moment a description loads, and the other two for a client's set. A mistake in them would either let a bad description through or let a device take a value it does not have, so they deserve tests of their own.

For lookup by number, one rule is worth fixing before going further: the option comes first, and the value counts only when there is no option. I use an entry with value "5" and option "2", followed by "Two" with the same option. Searching for 2 must give "5", because it is the first match, and searching for 5 must give null. An implementation that tried both texts of an entry would wrongly find it for 5.

`CheckNumbers` differs from the search in how far it looks. Take a list with "Line" under option "1", "0x10" without an option, and then "Mic" under option "x". `FindByNumber(1)` succeeds, since the match precedes the bad entry, but `CheckNumbers` has to fail with "Enum does not evaluate to uint". I check the same list before "Mic" joins it, where nothing may be thrown, and also while it is still empty. A second list holds "7" with option "x", because a numeric value must not excuse a bad option.

Testing `TakeOffered` needs an item, and the template asks only for `Value()` and `RefuseSet()`. I could build a real control item, but that would bring its own parent, dirty state and answer to the client into a test about lists. A small struct that holds a value and counts refusals is enough, and it makes the result of each call plain: no refusal for an offered value, exactly one for any other.

The refused values are chosen to catch different mistakes. "Mic" is simply absent. "inst" differs only in case from the entry "Inst". "2" is the option of "Inst", which is the device's own code and not something a client may send. If the check went through the number lookup, or compared options as well, "2" would be accepted and the test would fail.

The log line is part of the behaviour too, so I capture standard error with `ErrorCapture`, which the model test support already provides. For "2" the captured text must contain "Input mode not offered by the device: 2" once. I count that part instead of comparing the whole output, because an error line also carries a time stamp and a prefix. For offered values the output must be empty, so a stray error line on the good path is caught as well. Each refused value gets its own capture, which also keeps the log's repeat limit out of the way.

Assignment belongs beside the copy test. `EnumList` declares its own assignment operator, probably for the same reason as its copy constructor: a memberwise assignment would leave the entries pointing at the source. Today only `EnumList copy(list)` is exercised there. I assign the one-entry list over a list that already holds "B" and "C". It must end up with the single entry "A" whose parent is the assigned list. Starting from two entries shows that assignment replaces and does not append. The entry in the source must keep the source as its parent.

On the description side, the check just before the snapshot walk covers the unsigned reader, where "12 " fails because of its trailing space. The boolean reader has no counterpart next to it. I read "true" and "false" from attributes and then "maybe", which must raise an error. I compare only the start of the message, "XML boolean parsing error: ", since that is the part the declaration promises. The offending text probably follows it, as it does for numbers, but I do not want a test to rest on a guess.

The walks that visit only attributes or only children get a small document of their own. Its second attribute is written with an entity and must come back as "x & y" from `attributeValue`, so the test shows that the parsed value arrives, not the raw source. The child walk must give "in" and "out" in that order. I leave text nodes out of this document, so the test claims nothing about how the child-only walk treats them. `nodeNameIs` must also reject "i" for the node "in", because a prefix is not a match.

The snapshot table lists "true", "True" and "TRUE", but for the negative word it has only "False". Plain "false" is the spelling a snapshot most likely contains, so its absence is an odd hole. Two more rows settle it: "false" and "FALSE" both read as false for a boolean and as nothing for the integer, unsigned and float readers. They need no code, because the loop already visits each row.

That loop passes `c.text` to the readers directly, which exercises only the overloads that take a text. The overloads that take an attribute are what code walking a snapshot element would normally call. I therefore put each row's text into an attribute and read it again through all four. "4294967296" shows the value of this: as an integer it reads as 4294967296 and as unsigned it reads as nothing, and both results must survive the extra step.

I set the attribute with `SetAttribute` instead of parsing a document assembled from strings. Otherwise a parse could alter the text on its way in, and a failure would not say whether the parser or the reader is at fault. An alternative is a second table for attributes, but two tables could drift apart. Using the same expected fields states the actual rule, namely that holding the text in an attribute changes nothing.

All of this is test code, so nothing in the program has to change with it. The only shared setup is two more names taken from `modeltest`, `countOf` and `ErrorCapture`, next to `errorOf` and `ParsedXml`. The existing expectations stay where they are, and the new ones stand beside the cases they extend, so a failure points to one rule. What remains to be confirmed is a full run, above all for the assignment and boolean cases, where I rely on the declared behaviour.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using modeltest::countOf;
+using modeltest::ErrorCapture;
 using modeltest::errorOf;
 using modeltest::ParsedXml;
 
@@ -248,6 +250,70 @@
     ASSERT_NE(numbers.FindByNumber(16), nullptr);
     // With every entry a number, a missing one gives null rather than an error.
     EXPECT_EQ(numbers.FindByNumber(4), nullptr);
+
+    // An entry with an option is never found by its value, and the first of equal numbers counts.
+    EnumList coded(nullptr, "mode");
+    coded.Append("5", "2");
+    coded.Append("Two", "2");
+    ASSERT_NE(coded.FindByNumber(2), nullptr);
+    EXPECT_EQ(coded.FindByNumber(2)->Value(), "5");
+    EXPECT_EQ(coded.FindByNumber(5), nullptr);
+}
+
+// `FindByNumber` notices a bad entry only when the search gets that far. `CheckNumbers` looks at
+// the whole list, so a bad entry behind a good one is an error as well.
+TEST(EnumListTest, CheckNumbersLooksAtEveryEntry)
+{
+    EnumList list(nullptr, "mode");
+    EXPECT_NO_THROW(list.CheckNumbers());
+    list.Append("Line", "1");
+    list.Append("0x10");
+    EXPECT_NO_THROW(list.CheckNumbers());
+
+    list.Append("Mic", "x");
+    EXPECT_NE(list.FindByNumber(1), nullptr);
+    EXPECT_EQ(errorOf([&] { list.CheckNumbers(); }), "Enum does not evaluate to uint");
+
+    // A value that is a number does not make up for an option that is not.
+    EnumList badOption(nullptr, "mode");
+    badOption.Append("7", "x");
+    EXPECT_EQ(errorOf([&] { badOption.CheckNumbers(); }), "Enum does not evaluate to uint");
+}
+
+// What `TakeOffered` needs of a control item: the value a client set, and a way to refuse it.
+struct OfferedItem
+{
+    const std::string& Value() const { return value; }
+    void RefuseSet() { ++refusals; }
+
+    std::string value;
+    int refusals = 0;
+};
+
+TEST(EnumListTest, TakeOfferedRefusesAndLogsOtherValues)
+{
+    EnumList list(nullptr, "mode");
+    list.Append("Line", "1");
+    list.Append("Inst", "2");
+
+    {
+        OfferedItem item{"Inst"};
+        ErrorCapture capture;
+        EXPECT_TRUE(list.TakeOffered(item, "Input mode"));
+        EXPECT_EQ(capture.Take(), "");
+        EXPECT_EQ(item.refusals, 0);
+    }
+
+    // An unknown value, one in another case, and the option of an entry, which clients do not send.
+    for (const char* value : {"Mic", "inst", "2"})
+    {
+        SCOPED_TRACE(value);
+        OfferedItem item{value};
+        ErrorCapture capture;
+        EXPECT_FALSE(list.TakeOffered(item, "Input mode"));
+        EXPECT_EQ(countOf(capture.Take(), std::string("Input mode not offered by the device: ") + value), 1u);
+        EXPECT_EQ(item.refusals, 1);
+    }
 }
 
 // Each entry points to its list as parent. Copied as they are, the entries would still point to
@@ -258,6 +324,16 @@
     list.Append("A");
     EnumList copy(list);
     EXPECT_EQ(copy.Entries()[0].Parent(), &copy);
+
+    // Assignment replaces the entries a list already has and parents the new ones to it.
+    EnumList assigned(nullptr, "mode");
+    assigned.Append("B");
+    assigned.Append("C");
+    assigned = list;
+    ASSERT_EQ(assigned.Size(), 1u);
+    EXPECT_EQ(assigned.Entries()[0].Value(), "A");
+    EXPECT_EQ(assigned.Entries()[0].Parent(), &assigned);
+    EXPECT_EQ(list.Entries()[0].Parent(), &list);
 }
 
 TEST(XmlIteration, AttributesThenChildrenInDocumentOrder)
@@ -281,6 +357,29 @@
     // Description numbers must be used up to the last character, so one trailing space is an
     // error. Snapshot values are more lenient: "12abc" reads as 12.
     EXPECT_EQ(errorOf([&] { attributeAsUint(bad); }), "XML unsigned integer parsing error: 12 ");
+}
+
+TEST(XmlIteration, AttributesAloneAndChildrenAlone)
+{
+    ParsedXml xml("<routing num=\"1\" name=\"x &amp; y\"><in/><out/></routing>");
+    std::vector<std::string> seen;
+    forEachAttribute(xml.root(), [&](XmlAttribute* a) { seen.push_back(attributeValue(a)); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "x & y"}));
+
+    seen.clear();
+    forEachChild(xml.root(), [&](XmlNode* n) { seen.push_back(nodeName(n)); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"in", "out"}));
+    EXPECT_TRUE(nodeNameIs(xml.root()->first_node(), "in"));
+    EXPECT_FALSE(nodeNameIs(xml.root()->first_node(), "i"));
+}
+
+TEST(XmlIteration, BooleanAttributes)
+{
+    ParsedXml xml("<input mute=\"true\" solo=\"false\" pad=\"maybe\"/>");
+    EXPECT_TRUE(attributeAsBool(xml.root()->first_attribute("mute")));
+    EXPECT_FALSE(attributeAsBool(xml.root()->first_attribute("solo")));
+    const std::string error = errorOf([&] { attributeAsBool(xml.root()->first_attribute("pad")); });
+    EXPECT_EQ(error.find("XML boolean parsing error: "), 0u) << error;
 }
 
 TEST(XmlIteration, SnapshotAttributesAndChildren)
@@ -331,7 +430,9 @@
     {"true", std::nullopt, std::nullopt, true, std::nullopt},
     {"True", std::nullopt, std::nullopt, true, std::nullopt},
     {"TRUE", std::nullopt, std::nullopt, true, std::nullopt},
+    {"false", std::nullopt, std::nullopt, false, std::nullopt},
     {"False", std::nullopt, std::nullopt, false, std::nullopt},
+    {"FALSE", std::nullopt, std::nullopt, false, std::nullopt},
     {"tRUE", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     {"yes", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     {"abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -351,6 +452,19 @@
         // Exact comparison works here because expected and read values round to the same float:
         // 4294967295 has no float of its own and becomes 4294967296, like the row after it.
         EXPECT_EQ(snapshotFloat(c.text), c.asFloat);
+
+        // The same text held by an attribute reads the same. It is set rather than parsed, so that
+        // no parser comes between the text and the readers.
+        tinyxml2::XMLDocument document;
+        tinyxml2::XMLElement* element = document.NewElement("input");
+        document.InsertEndChild(element);
+        element->SetAttribute("value", c.text);
+        const tinyxml2::XMLAttribute* attribute = firstSnapshotAttribute(element, "value");
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(snapshotInt(attribute), c.asInt);
+        EXPECT_EQ(snapshotUint(attribute), c.asUint);
+        EXPECT_EQ(snapshotBool(attribute), c.asBool);
+        EXPECT_EQ(snapshotFloat(attribute), c.asFloat);
     }
 }
 
